Animating to or from a sheared transform jumps: interpolateTransform leaves the shear out of the values in between, so the slant appears or vanishes in one step at an end. Blend shear along with scale, rotation and translation, keeping transforms without shear as they are.

interpolateTransform returns `from` and `to` untouched at the ends and rebuilds everything in between from a Decomposed, which holds two scales, an angle and an offset. Shear has no field there, so it is lost as soon as progress leaves 0 and comes back only at 1. Going from identity to a transform with m21 = 0.5 and otherwise identity values, both sides decompose to scales of 1 and angle 0. At progress 0.99 the present code therefore gives m21 = 0, and at 1 it gives 0.5. In the opposite direction the slant disappears on the first blended step.

The fix is to let the decomposition carry the missing part. The angle comes from the first row, so what remains of the second row is a component across that direction, which is sy, and a component along it, which is the shear: the dot product of the two rows divided by sx. In the example that is 0.5, so the blend gives m21 = 0.25 at progress 0.5 and 0.495 at 0.99. Blending the matrix elements directly would also carry shear, but it would shrink the content during a rotation, which the split into angle and scale avoids.

I keep the shear undivided by sy, because a transform with sy = 0 would otherwise need its own case. This means QTransform::shear() after scale() does not fit directly, so I multiply a small matrix of scale and shear in front of the rotation and offset. When sx is 0 the division is impossible; shear is then 0 and sy keeps its present fallback to the length of the second row.

For pure scale and rotation the two rows are perpendicular, so the shear is 0 up to rounding and the product matches what scale() gives. A test should pin the identity-to-shear midpoint, check that a value just short of 1 lies close to the target, and confirm that a rotation with unequal scales still blends as before. The comment saying that the decomposition has no field for shear must change too.

@@ -40,7 +40,7 @@
 
 struct Decomposed
 {
-    double sx, sy, angle, dx, dy;
+    double sx, sy, shear, angle, dx, dy;
 };
 
 Decomposed decompose(const QTransform &t)
@@ -54,15 +54,18 @@
     // comes out as a half turn with sy = -1. When sx is 0 that division is impossible and the
     // length of the second row is used.
     const double sy = sx != 0.0 ? det / sx : std::hypot(t.m21(), t.m22());
-    return {sx, sy, angle, t.dx(), t.dy()};
+    // Shear is the part of the second row that lies along the first row's direction; it is 0 when
+    // the rows are perpendicular. It is not divided by sy, so sy = 0 needs no case of its own.
+    const double shear = sx != 0.0 ? (t.m11() * t.m21() + t.m12() * t.m22()) / sx : 0.0;
+    return {sx, sy, shear, angle, t.dx(), t.dy()};
 }
 
 } // namespace
 
 QTransform interpolateTransform(const QTransform &from, const QTransform &to, double progress)
 {
-    // The ends are returned as given, which keeps them exact and preserves shear, for which the
-    // decomposition has no field.
+    // The ends are returned as given, which keeps them exact; taking them apart and putting them
+    // together again would add rounding errors.
     if (progress <= 0.0)
         return from;
     if (progress >= 1.0)
@@ -76,12 +79,15 @@
     while (turn <= -std::numbers::pi)
         turn += 2 * std::numbers::pi;
     QTransform result;
-    // Each QTransform call acts before the earlier ones, so points are scaled, then rotated, then
-    // moved, and the offset is neither rotated nor scaled.
+    // Each QTransform call acts before the earlier ones, and the left factor of the product before
+    // them all, so points are scaled and sheared, then rotated, then moved, and the offset is
+    // neither rotated, scaled nor sheared.
     result.translate(lerp(a.dx, b.dx, progress), lerp(a.dy, b.dy, progress));
     result.rotateRadians(a.angle + turn * progress);
-    result.scale(lerp(a.sx, b.sx, progress), lerp(a.sy, b.sy, progress));
-    return result;
+    const QTransform scaleAndShear(lerp(a.sx, b.sx, progress), 0.0,
+                                   lerp(a.shear, b.shear, progress), lerp(a.sy, b.sy, progress),
+                                   0.0, 0.0);
+    return scaleAndShear * result;
 }
 
 ViewAnimation *ViewAnimation::animate(QWidget *view, double duration, const AnimationTargets &targets,
